When the notification mapper fuzz target finds a violation, its message says too little to act on. It gives a general sentence and the raw input, but not the text that the mapper produced. A wrong "aps" text is not tied to its member, and a wrongly set launch image name looks the same as a wrongly set relevance score. Control bytes go to the terminal unescaped. Every failure should state what was found, name the member concerned where there is one, and print all texts readably on one line. The checks themselves must stay as strict as they are.

The target has one reporting function, `fail`, which takes a fixed sentence and the fuzzer's input, prints both and aborts. The checks all know more than that at the point of failure: they hold the mapped notification or the encoded text that turned out wrong. None of it reaches the message, so whoever reads a crash has to rerun the input under a debugger just to learn what the mapper returned.

Two of the checks also merge separate questions into one condition. The "aps" check compares `categoryIdentifier`, `threadIdentifier` and `targetContentIdentifier` in a single `if`, and the sentence "an aps text member was not taken as it is" fits all three. The last check in `checkMapping` does the same with `launchImageName` and `relevanceScore`. The condition knows which member broke, but that knowledge is lost before `fail` is called.

Printing is the other weak point. `fail` uses `%.*s` on the raw bytes, so newlines and other unusual bytes reach the terminal as they are. The input itself has parsed as JSON by the time a check can fail, so it probably never contains a NUL byte. A mapped text is different: the JSON escape `\u0000` is legal and becomes a real NUL in the decoded string. If I start printing mapped texts through `%s` or `%.*s`, such a text is cut at the NUL, and the message can show two identical texts that differ. Escaping therefore has to come with the extra detail.

So I give `fail` a third argument, the text that was found, and pass both it and the input through a small helper, `printable`. The helper wraps a text in quotation marks, puts a backslash before quotation marks and backslashes, and writes each byte outside printable ASCII as `\x` with two hex digits. I considered `appendJSONString` from the platform library, but it leaves non-ASCII bytes raw, and it belongs to the same serialiser that this target exercises. A report should not depend on the code under suspicion. Writing quotation marks as hex would be slightly simpler, but the input is JSON and would become very hard to read.

For the three "aps" members I use one function, `checkApsText`, which takes the key and the mapped text, fetches the payload's own text with `apsText` and reports the key, the expected text and the found text. Three separate `if` statements would repeat the same comparison and message. The order stays category, thread-id, target-content-id, and the comparison is still plain inequality, so exactly the same mappings are rejected as before.

Take the payload `{"aps":{"thread-id":"b\u0000c"}}`, and suppose that the mapper wrongly cuts the text at the NUL. The present message is `notification_mapper: an aps text member was not taken as it is:` followed by the payload. The new one begins `notification_mapper: aps member "thread-id" was not taken as is, expected "b\x00c": found "b"`, and the escaped input follows on the same line. The cause can be read straight from that. With a correct mapper both versions print nothing for this payload.

The launch image name and the relevance score become two checks, each with its own sentence. The score is a double, and `std::to_string` would show a tiny wrong value such as 1e-9 as `0.000000`, which hides the very thing being reported. I format it with `%.17g`, which distinguishes any two doubles, and a buffer of 32 characters is enough for the longest such text. A NaN still fails the `!= 0` comparison, as it does now, and prints as `nan`.

The user-info checks keep their conditions and sentences, and gain the JSON text involved: `notification.userInfoJson` for a payload, `encoded` for decoded user info. I leave "does not decode" and "decodes to something else" together there, because the printed JSON text is what one needs to tell these cases apart. The message parameter of `fail` becomes a `std::string`, since `checkApsText` composes its sentence, and the string literals at the other calls convert without any change. The helper's work on the texts happens only on the way to the abort, so passing inputs are not slowed by it.

The cast of the text size to `int` goes away together with `%.*s`. No test is likely to pin the wording, because a failure ends the process. What should be confirmed is that the existing corpus still runs without an abort, and that a deliberately wrong expectation, tried locally with a NUL and a newline in a member, gives a single line showing both bytes in escaped form.

@@ -23,9 +23,29 @@
 using nimborra::platform::JSONSerialization;
 using nimborra::platform::Value;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "notification_mapper: %s: %.*s\n", what, static_cast<int>(text.size()),
-                 text.data());
+// `text` in quotation marks, on one line whatever it holds: quotation marks and backslashes
+// follow a backslash, and bytes outside printable ASCII (NUL included) are written as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Reports the broken check, the text found to be wrong and the fuzzer's input, then aborts.
+[[noreturn]] void fail(const std::string& what, std::string_view found, std::string_view input) {
+    std::fprintf(stderr, "notification_mapper: %s: found %s, input %s\n", what.c_str(),
+                 printable(found).c_str(), printable(input).c_str());
     std::abort();
 }
 
@@ -37,25 +57,40 @@
     return text != nullptr ? *text : std::string();
 }
 
+// Checks that `mapped` is the payload's own "aps" text under `key`.
+void checkApsText(const Dictionary& payload, const char* key, std::string_view mapped,
+                  std::string_view input) {
+    const std::string own = apsText(payload, key);
+    if (mapped != own) {
+        fail("aps member " + printable(key) + " was not taken as is, expected " + printable(own),
+             mapped, input);
+    }
+}
+
 void checkMapping(const Dictionary& payload, std::string_view input) {
     const auto notification = ApnsNotificationMapper::map(payload);
     if (payload.empty()) {
         if (notification.userInfoJson != "{}") {
-            fail("the empty payload's user info is not {}", input);
+            fail("the empty payload's user info is not {}", notification.userInfoJson, input);
         }
     } else {
         const auto userInfo = ApnsNotificationMapper::decodeUserInfoJson(notification.userInfoJson);
         if (!userInfo || !(*userInfo == payload)) {
-            fail("the user info does not read back to the payload", input);
+            fail("the user info does not read back to the payload", notification.userInfoJson,
+                 input);
         }
     }
-    if (notification.categoryIdentifier != apsText(payload, "category") ||
-        notification.threadIdentifier != apsText(payload, "thread-id") ||
-        notification.targetContentIdentifier != apsText(payload, "target-content-id")) {
-        fail("an aps text member was not taken as it is", input);
+    checkApsText(payload, "category", notification.categoryIdentifier, input);
+    checkApsText(payload, "thread-id", notification.threadIdentifier, input);
+    checkApsText(payload, "target-content-id", notification.targetContentIdentifier, input);
+    // Never taken from a payload.
+    if (!notification.launchImageName.empty()) {
+        fail("the launch image name was set", notification.launchImageName, input);
     }
-    if (!notification.launchImageName.empty() || notification.relevanceScore != 0) {
-        fail("a member that is never taken from a payload was set", input);
+    if (notification.relevanceScore != 0) {
+        char score[32];
+        std::snprintf(score, sizeof score, "%.17g", notification.relevanceScore);
+        fail("the relevance score was set", score, input);
     }
 }
 
@@ -67,7 +102,7 @@
     const std::string encoded = ApnsNotificationMapper::encodeUserInfoJson(*userInfo);
     const auto decoded = ApnsNotificationMapper::decodeUserInfoJson(encoded);
     if (!decoded || !(*decoded == *userInfo)) {
-        fail("decoded user info does not survive encoding", input);
+        fail("decoded user info does not survive encoding", encoded, input);
     }
 }
 
